The entry unit tests do not always check or report the case they name. A failure report for a value case calls any system other than English "SI", and the reports for rejected units and appended operators give only the typed text. The appended-operator test never states the number the field shows. It also uses only values that are exact at eight digits, so doubling the shown number and doubling the typed quantity give the same result. Reports should identify text, field units and system. Fields without a unit system need accepted entries and one more rejected unit.

These tests are tables of cases run through a loop, so a failure is only useful if the report says which row failed. The trace in ExpectValue tries to do this with the text, the units string and a system name. The name comes from a two-way choice: EN gives " English" and everything else gives " SI". There are three systems, though, because UnitsNone is also a valid argument to TryEvaluateExpression, and it is in fact the default.

With the present trace, a row for "2+3" in a field "L2" with UnitsNone would be reported as "2+3 in L2 SI". That sends the reader to the wrong system. The same trace for "sqrt(4)" with the empty units string reads "sqrt(4) in  English", with two spaces where the units should be. With the new trace the two reports are "2+3" in "L2", no unit system, and "sqrt(4)" in "", English. Both the text and the units are quoted, so an empty units string is recognisable.

The other two loops have a related weakness: they trace c.text alone. The same typed text can mean different things in different fields, and in the table of rejected entries the units and the system decide which message is expected. A trace that says only "3 ft" does not tell the reader whether the row with "L2" and UnitsNone failed or another row with the same text, if the table has one. All four loops therefore need the same description, built from the three values that are passed to the evaluator.

I put that description in one small function, CaseName, next to ExpectValue. It takes the text, units and system separately instead of a UnitCase, because the rejected entries and the appended operators use their own structs with other expectations. The system name comes from a separate function, SystemName, with a case for each of the three constants. An unexpected number falls through to "unknown unit system", so it can no longer pass for SI. Extending the conditional inside ExpectValue would be shorter, but it would leave the other two loops as they are.

Once the label is right, UnitsNone deserves value rows of its own. The header says that a number without a unit is in the field's unit, and that does not depend on the system. Plain arithmetic should therefore give the same result when units strings are shown untranslated: "2+3" is 5, "2*(3+4)" is 14, "1e-3" is 0.001 and "30/4" in a "deg" field is 7.5. I also include "sqrt(4)" with an empty units string, because that is the combination a caller gets when it passes no units at all. These rows share the table with the plain entries in English and SI units.

On the rejecting side, the present row for UnitsNone types "3 ft" into "L2" and expects the message to say that the value cannot be converted, followed by the units string in parentheses. A length into a length field fails there because no system says what the field's unit is. I add the same situation for a force, "2 kN" into "F2", with "(F2)" at the end of the message. This shows that the wording follows both the unit typed and the field, and is not tied to lengths.

The appended-operator test has a deeper problem. Its comment says that the operator applies to the number shown, but each row has a number that is exact within the eight digits passed to FormatGeneral. "3 ft 6 in" gives 3.5, and twice 3.5 is 7 whether one doubles the displayed text or the quantity that was typed. The expected values cannot tell these two meanings apart, so the test does not establish what its name promises.

Rows that need rounding do tell them apart. "1 m" in a field in feet is 1 / 0.3048, about 3.280839895, which eight significant digits show as "3.2808399". Twice that text is 6.5616798, while twice the quantity is about 6.56167979. The two differ by roughly 1e-8, and the tolerance in ExpectValue at this size is below 1e-11. "1 kN" in tons is about 0.1124044715 and is shown as "0.11240447", so the doubled text gives 0.22480894, about 3e-9 away from the doubled quantity. One row is a length and the other a force, and one value is above 1 and the other below it.

I also want the displayed text itself in the table. At present it is only an intermediate string, and a formatting fault would appear as a wrong product. A separate expectation for shown says directly that "1 MN" in kN is displayed as "1000" and "42 in" in feet as "3.5". The check on the doubled value stays after it, and the rows already in the table keep their expected results. The struct needs one more field for this, so the test gets its own ShownCase.

The same loop calls EvaluateExpression, which throws EEvaluateError for an invalid entry. An exception there leaves the loop, so the remaining rows never run, and the scoped trace has probably gone by the time the exception is reported. Wrapping the call in EXPECT_NO_THROW records the failure inside the row's trace and lets the loop go on. I prefer this to switching to TryEvaluateExpression, because this loop exercises the throwing form and I do not want to lose that. After such a failure first is still 0, so the row also fails its later expectations, which is harmless.

Two comments have to follow. The opening summary speaks of both systems, and the tables also cover the case without one, so it should say so and mention the rounding. The comment above the last test says that "*2" doubles the quantity, which is no longer precise for the rounded rows. It should say that the operator doubles the number shown.

Nothing outside the tests has to change, because the new expectations rest on what the headers promise about plain numbers and about significant digits. The tolerance also stays as it is. It is already tight enough to separate the rounded results, and loosening it would defeat the new rows.

@@ -1,5 +1,6 @@
 // Entries with units: every unit a field takes, runs of quantities, the field's unit in both
-// systems, a unit of the wrong kind, and the value shown taking an appended operator.
+// systems and without one, a unit of the wrong kind, and the value shown, rounded to eight
+// digits, taking an appended operator.
 #include "ui/model/Evaluator.h"
 #include "ui/model/NumberText.h"
 #include "ui/model/units.h"
@@ -25,8 +26,26 @@
     double expected; // in the unit the field's label shows
 };
 
+const char* SystemName(int system) {
+    switch (system) {
+    case UnitsEnglish:
+        return "English";
+    case UnitsSI:
+        return "SI";
+    case UnitsNone:
+        return "no unit system";
+    }
+    return "unknown unit system";
+}
+
+// Names a case in a failure report by all that the evaluator is given for it. The quotes keep
+// an empty units string recognisable.
+std::string CaseName(const char* text, const char* units, int system) {
+    return std::string("\"") + text + "\" in \"" + units + "\", " + SystemName(system);
+}
+
 void ExpectValue(const UnitCase& c) {
-    SCOPED_TRACE(std::string(c.text) + " in " + c.units + (c.system == EN ? " English" : " SI"));
+    SCOPED_TRACE(CaseName(c.text, c.units, c.system));
     double v = 0;
     std::string message;
     ASSERT_TRUE(TryEvaluateExpression(c.text, v, message, c.units, c.system)) << message;
@@ -111,6 +130,12 @@
         {"1e-3", "L2", SI, 0.001},
         {"3 ft + 6", "L2", EN, 9},
         {"sqrt(4)", "", EN, 2},
+        // The same holds in a field without a unit system.
+        {"2+3", "L2", UnitsNone, 5},
+        {"2*(3+4)", "F/L2^3", UnitsNone, 14},
+        {"1e-3", "L2", UnitsNone, 0.001},
+        {"30/4", "deg", UnitsNone, 7.5},
+        {"sqrt(4)", "", UnitsNone, 2},
     };
     for (const UnitCase& c : cases)
         ExpectValue(c);
@@ -134,12 +159,14 @@
         {"30 ft", "deg", SI, "\"ft\" is a length; this entry takes a value in deg"},
         {"3 ft", "L2", UnitsNone,
          "\"ft\" is a length; this entry takes a value that cannot be converted from it (L2)"},
+        {"2 kN", "F2", UnitsNone,
+         "\"kN\" is a force; this entry takes a value that cannot be converted from it (F2)"},
         {"3 yd", "L2", EN, "unknown unit \"yd\""},
         {"3 ft 6", "L2", EN, "invalid character(s) in expression"},
         {"ft", "L2", EN, "invalid character(s) in expression"},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseName(c.text, c.units, c.system));
         double v = 0;
         std::string message;
         EXPECT_FALSE(TryEvaluateExpression(c.text, v, message, c.units, c.system)) << v;
@@ -148,16 +175,32 @@
 }
 
 // After Enter the field shows the value in its own unit; an operator typed then applies to that
-// number, so "*2" doubles the quantity whatever unit it was typed in.
+// number, so "*2" doubles the number shown whatever unit the quantity was typed in.
 TEST(EntryUnits, AnAppendedOperatorActsOnTheNumberShown) {
-    const UnitCase cases[] = {
-        {"3 ft 6 in", "L2", EN, 7}, {"42 in", "L2", EN, 7},   {"350 cm", "L2", SI, 7},
-        {"1 ton", "F2", EN, 2},     {"1 MN", "F2", SI, 2000}, {"18 kN/m3", "F/L2^3", SI, 36},
-    };
-    for (const UnitCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const double first = EvaluateExpression(c.text, c.units, c.system);
+    struct ShownCase {
+        const char* text;
+        const char* units;
+        int system;
+        const char* shown; // the number in the field after Enter
+        double doubled;    // the value once "*2" is appended to it
+    };
+    const ShownCase cases[] = {
+        {"3 ft 6 in", "L2", EN, "3.5", 7},
+        {"42 in", "L2", EN, "3.5", 7},
+        {"350 cm", "L2", SI, "3.5", 7},
+        {"1 ton", "F2", EN, "1", 2},
+        {"1 MN", "F2", SI, "1000", 2000},
+        {"18 kN/m3", "F/L2^3", SI, "18", 36},
+        // Rounded when shown: twice the number shown is not twice the quantity typed.
+        {"1 m", "L2", EN, "3.2808399", 6.5616798},
+        {"1 kN", "F2", EN, "0.11240447", 0.22480894},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(CaseName(c.text, c.units, c.system));
+        double first = 0;
+        EXPECT_NO_THROW(first = EvaluateExpression(c.text, c.units, c.system));
         const std::string shown = FormatGeneral(first, 8);
-        ExpectValue({(shown + "*2").c_str(), c.units, c.system, c.expected});
+        EXPECT_EQ(shown, c.shown);
+        ExpectValue({(shown + "*2").c_str(), c.units, c.system, c.doubled});
     }
 }
